The recovery sweep kills recovery at most twice before letting it finish. A machine that dies on every restart can cut recovery short many times in a row, each time at a different operation, and nothing here exercises that. The double-kill test also never compares the uninterrupted recovery it measures with the expected state. Please cover long runs of killed recoveries under both the commit and rollback policies, from a few crash points between the journal's write and the end of the table writes. Check the uninterrupted run too, and confirm that finished recoveries stay finished whichever policy runs next.

The file comment promises two things: recovery killed once at each of its operations and then run again, and recovery killed twice in a row at a few points before a third run completes. Both are short histories. A machine with failing power, or a supervisor that keeps killing a slow start, produces a longer one, in which each restart begins from whatever the previous interrupted recovery left behind. Recovery has to be restartable from its own leftovers any number of times, and two kills in a row only sample that property.

There is a second, smaller gap in the double-kill test. It restores the crashed folder and calls RecoveryOperations to learn how many operations a recovery takes. That call runs recovery to the end without a fault, yet nothing looks at the folder afterwards; the test goes straight on to the kills. The file comment measures every path against what the first, uninterrupted recovery would have reached, so that run deserves the same check as the others. If it were wrong, the failure would currently appear only under a message about two kills, which points the reader at the wrong thing.

For the long histories I want a chain in which each killed run starts from the snapshot that the previous killed run returned. RecoveryKilledAt already takes a starting snapshot and returns the folder it leaves, so a chain is a matter of feeding its result back in. I build two chains from the measured operation count. In the first, each restart is killed one operation later than the one before; in the second, one operation earlier. The first resembles a machine that stays up a little longer each time, and the second repeatedly reruns the early part of recovery over a folder where later steps have already happened.

Trying every combination of kill positions is out of the question, because the number of chains grows exponentially with their length. Adding a third nested loop to the double-kill test would multiply its cost by the operation count and still stop at three kills. Two ordered chains cost two recoveries per operation and reach depths that nested loops cannot. I also considered looping until no journal is left, but a recovery that makes no progress would then hang the test. A fixed list of kills followed by one run without a fault always ends, and a recovery that is stuck shows up as a failed check.

Take a recovery that needs 5 operations. The present double-kill test interrupts any one history twice, for example at operation 3 and then at operation 2, and then lets it finish. With the chains, one history is killed at 1, 2, 3, 4 and 5, and the other at 5, 4, 3, 2 and 1, each followed by a run that completes. If an earlier kill has already let the journal go, a later run may have fewer operations than its kill number. That kill then never fires, the run simply completes, and the chain remains valid.

The crash points should span the interesting stretch of the commit: from the kill that hits the journal's own write to the kill just after the last table write. I pass the length of that stretch to Spread and shift its picks by journalWriteOp_ - 1. If journalWriteOp_ were 10 and lastTableWriteOp_ were 16, the length would be 8, the picks would be 1, 3, 5 and 8, and the crash points 10, 12, 14 and 17. Exactly one journal should exist at each of these points, and I assert that before going on, so a chain cannot pass merely because there was nothing to recover.

The expected state comes from ExpectAfter, as in the existing tests, and it does not depend on how many kills happen. If the commit's journal is not yet valid, recovery discards it and the tables keep the old state. If it is valid, the policy decides, except that a transaction whose table writes were all made stays in place. An interrupted commit-policy recovery moves the tables towards the after-state and an interrupted rollback moves them towards the before-state, so repeating the same policy should not change the outcome.

Switching policy in the middle of a chain is tempting, but I leave it out. The result would depend on how far the interrupted run got, and a rollback may already have deleted a table that a later commit-policy run would want to write. I do not see a single expected state I could justify there. What I can justify is the case after recovery has finished: with no journal left, there is nothing for a policy to decide.

So after an uninterrupted recovery, and after the final run of each chain, I run recovery once under Commit and once under Rollback. I require that it reports no journals, does not fence the folder, and leaves every file in the snapshot unchanged. The snapshot includes files other than tables, so a stray leftover being cleaned up late would also be noticed. This pins down that an outcome, once reached, cannot be reversed by changing the setting and restarting.

The new test is parameterised by policy, so that ctest can run the two halves separately, in the same spirit as the shards. The policy names make readable suffixes for the instances. The text that describes the crash point and policy is built identically in two places and would now be needed in a third, so it moves into one small function that returns the same words. The existing suite and test names stay as they are, because someone may select tests by name.

When a chain fails, the message has to say enough to replay it: the commit operation, the policy, the direction of the chain and how many restarts it contained. I stop at the first crash point that fails, since later ones would probably repeat the same fault. The count of completed chains is recorded as a test property and must be above zero, matching how the double-kill test guards against a loop that silently does nothing.

@@ -1,9 +1,11 @@
 // Recovery that is itself cut short: from every crash point of the
 // fixture's commit that leaves a journal (complete or not), recovery is
 // killed at each of its own I/O operations and then run again, with either
-// policy; and at a few points it is killed twice in a row before a third
-// run completes. Every path must reach the state the first, uninterrupted
-// recovery would have reached, with a clean check and no journal left.
+// policy; at a few points it is killed twice in a row before a third run
+// completes; and at a few it is caught in a crash loop, killed on restart
+// after restart, before it may finish. Every path must reach the state the
+// first, uninterrupted recovery would have reached, with a clean check and
+// no journal left.
 //
 // The crash points are dealt out over a few shards (crash point n goes to
 // shard (n - 1) mod kShards) so that ctest runs the sweep on every core,
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crash_point_fixture.h"
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr int kShards = 4;
+
+// Names a crash point and a policy in failure messages.
+std::string KillContext(std::uint64_t n, TkvRecoveryPolicy policy) {
+  return "kill at commit operation " + std::to_string(n) + ", policy " + std::string(RecoveryPolicyName(policy));
+}
+
+// A finished recovery is final: run again, under either policy, it finds no
+// journal and changes no file.
+void ExpectSettled(const std::string& folder, const std::string& context) {
+  const Snapshot settled = TakeSnapshot(folder, false);
+  for (TkvRecoveryPolicy policy : {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback}) {
+    const std::string where = context + ", then run again with policy " + std::string(RecoveryPolicyName(policy));
+    TkvRecoveryEngine engine(os::TkvFileSystem::Default(), policy, nullptr, false);
+    const TkvFolderRecovery again = engine.RecoverFolder({"", folder});
+    EXPECT_TRUE(again.journals.empty()) << where;
+    EXPECT_FALSE(again.fenced) << where << ": " << again.fenceReason;
+    const Snapshot now = TakeSnapshot(folder, false);
+    EXPECT_TRUE(now == settled) << where << ": files changed: " << Difference(now, settled);
+  }
+}
 
 class CrashPointSweepTest : public CrashPointTest, public ::testing::WithParamInterface<int> {};
 
@@ -35,9 +60,7 @@
     if (JournalsIn(folder_).empty()) continue;
     ++points;
     for (TkvRecoveryPolicy policy : {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback}) {
-      const std::string context =
-          "kill at commit operation " + std::to_string(n) + ", policy " + std::string(RecoveryPolicyName(policy));
-      kills += KillRecoveryAtEveryOperation(crashed, policy, ExpectAfter(n, returned, policy), context);
+      kills += KillRecoveryAtEveryOperation(crashed, policy, ExpectAfter(n, returned, policy), KillContext(n, policy));
     }
     if (HasFailure()) break;
   }
@@ -71,11 +94,12 @@
     RestoreSnapshot(folder_, crashed);
     ASSERT_THAT(JournalsIn(folder_), ::testing::SizeIs(1)) << n;
     for (TkvRecoveryPolicy policy : {TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback}) {
-      const std::string context =
-          "kill at commit operation " + std::to_string(n) + ", policy " + std::string(RecoveryPolicyName(policy));
+      const std::string context = KillContext(n, policy);
       const bool after = ExpectAfter(n, returned, policy);
       RestoreSnapshot(folder_, crashed);
       const std::uint64_t ops = RecoveryOperations(policy);
+      ExpectState(after, context + ", recovery not killed");
+      ExpectSettled(folder_, context + ", recovery not killed");
       for (std::uint64_t m : Spread(ops, 3)) {
         const Snapshot once = RecoveryKilledAt(crashed, policy, m);
         RestoreSnapshot(folder_, once);
@@ -99,5 +123,46 @@
   EXPECT_GT(runs, 0);
 }
 
+class RecoveryCrashLoopTest : public CrashPointTest, public ::testing::WithParamInterface<TkvRecoveryPolicy> {};
+
+TEST_P(RecoveryCrashLoopTest, RecoveryKilledOnRestartAfterRestartConvergesOnceItMayFinish) {
+  const TkvRecoveryPolicy policy = GetParam();
+  int loops = 0;
+  // From the kill that hits the journal's write to the one just after the
+  // last table write.
+  for (std::uint64_t pick : Spread(lastTableWriteOp_ + 2 - journalWriteOp_, 4)) {
+    const std::uint64_t n = journalWriteOp_ - 1 + pick;
+    bool returned = false;
+    const Snapshot crashed = CrashCommitAt(n, returned);
+    RestoreSnapshot(folder_, crashed);
+    ASSERT_THAT(JournalsIn(folder_), ::testing::SizeIs(1)) << n;
+    const bool after = ExpectAfter(n, returned, policy);
+    const std::uint64_t ops = RecoveryOperations(policy);
+    ASSERT_GT(ops, 0u) << KillContext(n, policy);
+    std::vector<std::uint64_t> kills(ops);
+    std::iota(kills.begin(), kills.end(), std::uint64_t{1});
+    for (const char* step : {"later", "earlier"}) {
+      // Each run starts from what the killed run before it left.
+      Snapshot left = crashed;
+      for (std::uint64_t m : kills) left = RecoveryKilledAt(left, policy, m);
+      const TkvFolderRecovery report = Recover(policy);
+      const std::string where = KillContext(n, policy) + ", recovery killed on " + std::to_string(ops) +
+                                " restarts, each one operation " + step;
+      EXPECT_FALSE(report.fenced) << where << ": " << report.fenceReason;
+      ExpectState(after, where);
+      ExpectSettled(folder_, where);
+      ++loops;
+      std::reverse(kills.begin(), kills.end());
+    }
+    if (HasFailure()) return;
+  }
+  RecordProperty("crash_loops", loops);
+  EXPECT_GT(loops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, RecoveryCrashLoopTest,
+                         ::testing::Values(TkvRecoveryPolicy::Commit, TkvRecoveryPolicy::Rollback),
+                         [](const auto& info) { return std::string(RecoveryPolicyName(info.param)); });
+
 }  // namespace
 }  // namespace tabulon::test
